A stop request does not reach a worker that is in the middle of a pause. Terminate only records the request, and the worker sleeps out the full time before it can look at it. Whoever waits for the worker to end, such as an update that starts from its end handler, waits for that sleep too.

A stop request should end a worker's real sleep right away, and a real sleep begun after the request should return at once. Workers created with their own sleep function must keep using exactly that function, and TClockSleep::Real outside a worker should still sleep for the full time.

TThreadHandle::Terminate does one thing today: it stores true in TerminateRequested. That is enough for a worker that is busy and polls the flag, but it does nothing for a worker that is asleep. The default sleep, which TClockSleep::Real supplies, is a lambda around std::this_thread::sleep_for, and nothing in the program can interrupt that call. The flag is set, but the thread that should read it is not running.

The cost falls on whoever waits for the end. The main form terminates the scan and gives it an end handler that calls RunUpdate, so the rest of the scan's current pause is added to the time before the update begins. The soak test and the memory bench loop until Finished returns true, and they wait for the same remainder.

Suppose a worker calls Sleep with 500 ms and Terminate arrives 100 ms later. Under the present lines the worker wakes at 500 ms, so 400 ms pass in which the request has no effect. With the new lines Terminate calls RequestStop, which sets the flag and notifies SleepCv, and SleepUnlessStopped returns at about 100 ms. If the request comes before the call to Sleep, the present code still sleeps the whole 500 ms, whereas the new wait finds its predicate true and returns without blocking.

The natural place for this is TThreadControl. It already holds the stop flag, it is shared by the handles and the worker, and it is defined in this source file, so it can gain a mutex, a condition variable and two member functions without touching any declaration that other code compiles against. The worker's Sleep goes through m_Clock, so it is enough to put a different function into m_Clock when the worker is constructed.

One alternative is to cut the real sleep into short slices and check the flag between them. That needs a slice length, which is always a compromise between delay and needless wake-ups, and it still reacts late by up to one slice. A condition variable has neither drawback, and the control block already uses one for Finished, so the technique is not new here.

The flag has to change under the same mutex that the sleeper holds while it checks its predicate. If RequestStop stored the flag without that lock, the store and the notification could both fall between the sleeper's check and the start of its wait. The wake-up would be lost and the worker would sleep its full time after all. TerminateRequested stays atomic, because code that merely polls it should not need a lock.

I give the sleep its own mutex instead of reusing Mutex. The existing one guards OnTerminate, Ended and Finished, which concern the end of the thread and have nothing to do with a pause. With SleepMutex held only for the store, and by the sleeper only while it checks the flag, Terminate can block for no more than a moment and does not depend on the handler hand-over. It does take a lock now, so it would no longer be suitable for a signal handler; a caller of that kind is unlikely, but it still has to be checked.

The harder question is which sleeps to replace. Tests supply a Sleep of their own that moves a fake clock or triggers an action at a certain step, and those functions must run exactly as before. Checking whether clock.Sleep is empty would protect them, but it would miss a creator that has already called OrReal. StationEngine does that with its settings, and it probably passes the result on to its workers. For such a clock Sleep is no longer empty, although it is only the default.

Therefore the real sleep becomes a named function object, TRealSleep, in place of the lambda. std::function keeps the type of its target when it is copied, so WorkerClock can ask for target<TRealSleep>() after OrReal and recognise the default by whichever way it arrived. An empty TClockSleep and one that has been through OrReal both get the interruptible wait. A clock with a test's lambda in Sleep yields a null pointer from target, and the lambda stays in place. The comment in OrReal now says that the parts must be copied as they are, because wrapping them there would silently defeat this check.

Construction order matters as well. WorkerClock needs a finished control block, and the constructor initialises m_Control first and m_Clock after it, so the pointer is valid when the lambda captures it. The lambda holds a shared_ptr to the block. This creates no cycle, since the block holds the window and the end handler but no reference to the worker's clock.

A few edges follow from the wait itself. The predicate form of wait_for absorbs spurious wake-ups, so without a stop request a pause is not shorter than asked. A zero or negative duration returns promptly, as sleep_for does. A creator that replaces only Now still gets the interruptible pause, which is measured in real time just as the present sleep is. A duration so large that it overflows when added to the steady clock would misbehave in wait_for, but I do not expect a worker to pause for anything near that long.

The behaviour that a derived worker could notice is that Sleep no longer pauses once a stop has been requested. A loop that sleeps without checking Terminated would then spin until its other condition ends it. Both discovery threads do check Terminated, so this is probably harmless, but I would look over their loops with this in mind. TClockSleep::Real used outside a worker has no control block, and TRealSleep there sleeps for the full time as the lambda does.

A test should start a worker with an empty TClockSleep whose body sleeps for something like 30 seconds, call Terminate, and expect WaitFor to succeed within a deadline of a few seconds. The same test with TClockSleep::Real() passed in pins down the recognition of a resolved clock. A third case should request the stop before Start and expect a prompt end, and a fourth should supply its own Sleep and check that it is still called with the requested duration, also after Terminate.

@@ -1,4 +1,5 @@
-// Worker threads that free themselves: stop flag, end handler hand-over and the end-of-life signal.
+// Worker threads that free themselves: stop flag, a sleep that a stop request cuts short, end handler
+// hand-over and the end-of-life signal.
 #include "WorkerThread.h"
 
 #include <thread>
@@ -11,9 +12,28 @@
 // request or a wait still works after the worker object is gone. At the end the thread takes the
 // handler, posts it to the window, drops its reference to the worker and only then signals
 // Finished.
+// The worker's real sleep waits here as well, so that a stop request can wake it.
 class TThreadControl {
  public:
   explicit TThreadControl(std::shared_ptr<IWindowThread> window) : Window(std::move(window)) {}
+
+  // Sets the stop flag and wakes the worker if it is in SleepUnlessStopped. Any thread, any time.
+  void RequestStop() {
+    {
+      // The flag changes under SleepMutex. Otherwise the store and the wake-up could both fall between
+      // the sleeper's check of the flag and the start of its wait, and the wake-up would be lost.
+      std::lock_guard lock(SleepMutex);
+      TerminateRequested.store(true);
+    }
+    SleepCv.notify_all();
+  }
+
+  // Sleeps for ms or until a stop is requested, whichever comes first; returns at once when a stop has
+  // been requested already.
+  void SleepUnlessStopped(std::chrono::milliseconds ms) {
+    std::unique_lock lock(SleepMutex);
+    SleepCv.wait_for(lock, ms, [this] { return TerminateRequested.load(); });
+  }
 
   std::atomic<bool> TerminateRequested{false};
   std::mutex Mutex;
@@ -22,22 +42,37 @@
   bool Ended = false;                 // body returned and the handler was taken; guarded by Mutex
   bool Finished = false;              // guarded by Mutex
   const std::shared_ptr<IWindowThread> Window;
+
+ private:
+  // Apart from Mutex, so that a stop request never waits for the end handler's hand-over.
+  std::mutex SleepMutex;
+  std::condition_variable SleepCv;  // a stop was requested
 };
 
+namespace {
+
+// The sleep that Real hands out. It is a named type and not a lambda, so that a worker can tell it from a
+// sleep that its creator supplied.
+struct TRealSleep {
+  void operator()(std::chrono::milliseconds ms) const { std::this_thread::sleep_for(ms); }
+};
+
+}  // namespace
+
 TClockSleep TClockSleep::Real() {
-  return TClockSleep{[] { return std::chrono::steady_clock::now(); },
-                     [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }};
+  return TClockSleep{[] { return std::chrono::steady_clock::now(); }, TRealSleep{}};
 }
 
 TClockSleep TClockSleep::OrReal() const {
   TClockSleep real = Real();
-  // Each part is filled on its own, so a caller may replace just the clock or just the sleep.
+  // Each part is filled on its own, so a caller may replace just the clock or just the sleep. The parts are
+  // copied as they are, not wrapped: WorkerClock has to recognise the real sleep in the result.
   return TClockSleep{Now ? Now : real.Now, Sleep ? Sleep : real.Sleep};
 }
 
 void TThreadHandle::Terminate() const {
   if (m_Control) {
-    m_Control->TerminateRequested.store(true);
+    m_Control->RequestStop();
   }
 }
 
@@ -77,12 +112,28 @@
   return m_Control->FinishedCv.wait_until(lock, deadline, [&] { return m_Control->Finished; });
 }
 
+namespace {
+
+// The clock and the sleep a worker runs on. The real sleep is replaced by one that a stop request cuts
+// short, whether the creator left the sleep empty or passed a clock already filled by Real or OrReal. A
+// sleep of the creator's own is kept untouched.
+TClockSleep WorkerClock(const TClockSleep& clock, const std::shared_ptr<TThreadControl>& control) {
+  TClockSleep result = clock.OrReal();
+  if (result.Sleep.target<TRealSleep>() != nullptr) {
+    result.Sleep = [control](std::chrono::milliseconds ms) { control->SleepUnlessStopped(ms); };
+  }
+  return result;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, m_Control before m_Window, so the control block
-// copies the pointer before it is moved from.
+// copies the pointer before it is moved from. m_Clock comes after both, so its sleep can share the
+// finished control block.
 TWorkerThread::TWorkerThread(std::shared_ptr<IWindowThread> window, const TClockSleep& clock)
     : m_Control(std::make_shared<TThreadControl>(window)),
       m_Window(std::move(window)),
-      m_Clock(clock.OrReal()) {}
+      m_Clock(WorkerClock(clock, m_Control)) {}
 
 TWorkerThread::~TWorkerThread() = default;
 
